When a Remap member fails fatally, the definition test also names SIMD targets that did nothing wrong and adds failed counts, and the coordinate test names no target at all. Failures should point to the target they happened on, with byte and float members reported as separate tests.

In GoogleTest a fatal failure stays set until the current test ends. The lambda in `checkMembers` asks `testing::Test::HasFatalFailure()` after a call and then runs `FAIL() << targetName(target)`, and `forMembers` breaks off as soon as it sees the same flag. However, the enclosing loop over targets carries on. On the next target the first call finds the flag already set, so `FAIL()` prints that target's name even if its call was correct. The expectations on `members` and `counts` then add failures that only reflect the early stop.

Suppose the first 8u member fails on the first of three targets. At present the output holds the real failure and that target's name, then `members` is 1 instead of 6, and the other two targets are named as well, each with its own wrong member count. Because `MembersAreTheirDefinitions` then calls `checkMembers<Kel32f>` in the same test, the float members get the same treatment: one call per target, each blamed. With an early return placed before the expectations, only the real failure and the first target's name remain.

The return alone does not help the floats, since the flag would still be set when their turn comes. I could skip them after a byte failure, but that hides whether they work. Giving each sample type its own test lets GoogleTest clear the flag between them, so the floats get a full run whatever happens to the bytes. The old test name gains an `8u` or `32f` suffix, so a filter on the exact old name has to end in a wildcard. Continuing with the remaining targets after a failure is not worthwhile, because `forMembers` would still stop at its first member.

`CoordinatesAtTheEnds` has the opposite gap: it loops over the targets but never records which one is active, so a failed expectation leaves the reader guessing. A `SCOPED_TRACE` with `targetName(target)` adds the name to every failure in that iteration, without touching the individual expectations. Passing runs execute the same checks as before, since the return acts only after a fatal failure and the trace only adds text to failures. No extra test case is needed, as only the reporting of failures changes.

@@ -233,6 +233,9 @@
         if (testing::Test::HasFatalFailure()) FAIL() << targetName(target);
       }
     });
+    // A fatal failure stays set until the test ends, and forMembers stops at it: the next target
+    // would be blamed after one call, and the numbers below would fall short for no other reason.
+    if (testing::Test::HasFatalFailure()) return;
     // Six Remap members per type are expected.
     EXPECT_EQ(members, 6);
     EXPECT_GT(counts.written, 1000u);
@@ -240,8 +243,13 @@
   }
 }
 
-TEST(Remap, MembersAreTheirDefinitions) {
+// A test for each type: in a shared one, a fatal failure of the bytes would stop the floats after
+// their first call.
+TEST(Remap, MembersAreTheirDefinitions8u) {
   checkMembers<Kel8u>(registry::Type::k8u);
+}
+
+TEST(Remap, MembersAreTheirDefinitions32f) {
   checkMembers<Kel32f>(registry::Type::k32f);
 }
 
@@ -275,6 +283,8 @@
 TEST(Remap, CoordinatesAtTheEnds) {
   for (const std::int64_t target : testedTargets()) {
     const UseTarget use(target);
+    // Adds the target's name to every failure below.
+    SCOPED_TRACE(targetName(target));
     Grid grid;
     // beyond is the next float above 11, the last pixel, so just outside; tiny negatives, NaN and
     // 1e30 must all leave the 99.
